The dialog tests in AppendWindowsTest.cpp let real mistakes through. A cancelled append run is checked on PdfImage alone, and no run uses the keyword change with keywords in use. The refused Ok clicks in the policy window only need some error text, so a stale message passes. The expected policy would also still match if two permission check boxes were swapped. Please tighten these cases. The tests should show that Cancel leaves the append settings alone, that each refusal gives its current reason, and that each permission check box controls its own permission. All existing checks must remain.

These tests drive two dialogs whose job is to refuse bad input and to hand back exactly what the person chose. Several of the present checks confirm only that something happened, and not that the right thing happened. I want to close the gaps where a plausible mistake in a dialog would still leave the test green, without removing any check that exists now.

The first gap is in loading. After LoadFrom, the test looks only at AppendType, which shows index 1 for a PdfInsType other than 0. It does not look at HeadCheck, ScanCheck or KeyCheck at that point. The settings are PdfHeader false, PdfImage true and PdfKeyWord false, so the expected state of the three boxes is already fixed. Because ScanCheck differs from the other two, a mix-up between it and either of them becomes visible.

The table of Ok clicks has a similar hole. The missing insertion position, index -1, is tried with the header alone, and the keyword change is tried alone. Two more rows fit the existing struct. One checks the scanned pages without a position and expects "挿入設定エラー". The other checks the header together with the keyword change at position 0 and expects "キーワード設定エラー". The second row matters because a valid header choice must not hide the keyword fault.

The cancelled run is the weakest part of the append test. It unchecks ScanCheck, cancels, and then checks only that PdfImage is still true. If the dialog wrote the insertion position or the header flag on Cancel, nothing there would notice. I therefore change the header box and the position in the same run as well, and afterwards I check all four stored fields. PdfInsType must still be 5. That value is a good witness, because the control itself can only show 0 or 1 for it, so any write from the control would replace it.

The next run should also start from the settings and not from the abandoned input. At present this is only implied by PdfImage still being true at the end. Checking the controls at the start of the second callback makes it direct: the header is unchecked, the scan box is checked, and the position is back at 1. If this breaks, the failure then points at the loading and not at the storing.

The keyword change deserves its own test, since the window ties it to KeyWordUse. I run Execute twice on the same settings. With KeyWordUse false, Ok must leave the window visible with the keyword error, and the following Cancel must leave PdfKeyWord false and PdfInsType 0. With KeyWordUse true, the same input must be accepted and stored, giving PdfKeyWord true and PdfInsType 1. This also covers storing position 1, while the existing Ok run stores only 0.

I go through Execute here and do not set the form's KeyWordUse member by hand. The caller passes a TRegistory, so the value from the settings is what should decide. Setting the member directly would exercise the validation, but it would miss a dialog that never takes the value over from the settings. The second run relies on Execute reading it afresh, which the header's description of that member supports.

In the policy window, the refusal checks ask only that ErrLabel is not empty. After the first refusal the label already holds text, so the second check passes even if the click with the differing confirmation changes nothing. The third refusal checks only that the window is visible. So the test cannot tell a current message from one left over from an earlier click.

PolicyOfControls offers a precise comparison, because it reports the reason the controls cannot be used, and the header says that this reason is ErrLabel's text. After each refused click I ask it for the reason, require that there is no policy and that the reason is not empty, and compare the label with it. Take the second click, where the owner password is "owner" and the confirmation is "other". Under the present check, a leftover message about the missing password passes. Under the new one it fails, provided that the two reasons have different texts, which they probably do.

I considered spelling out the three policy messages literally, as the append table does. I do not do that, because the wording is not fixed anywhere that I can rely on, and the comparison with the dialog's own reason needs no guess. The same sequence repeats three times, so a small local lambda keeps it readable. Each call also requires the window to be visible, which today is checked only after the third refusal.

The policy window's Cancel case gets real input too. At present the callback clicks Cancel with nothing entered, so a missing policy could just as well come from the missing password. With "cancelled" in both owner fields, Cancel has to discard fields that Ok would take. The following run then checks that all three password fields are empty when the window opens, as its header promises. This also matters for the first refusal, which depends on there being no owner password.

The permission mapping is the gap I find most important. The modal run unchecks PrintCheck and AnnotCheck together and expects false, true, true, false. If the dialog read AnnotCheck for AllowPrinting and PrintCheck for AllowAnnotating, the result would be the same four values. Swapping the copy and change boxes would go unnoticed as well, because both stay checked. A chart file protected with the wrong permissions is exactly the mistake this test should catch.

The new case unchecks one box at a time and compares all four permissions in each round. With only PrintCheck unchecked, AllowPrinting must be false and the other three must be true. Under the swapped mapping above, AllowPrinting would come out true and the check would fail. A table that pairs each check box with a pointer to its SecurityPolicy member states the mapping once, and it avoids four nearly identical blocks.

That case calls PolicyOfControls directly, since a modal run adds nothing to a question about mapping and the existing run already covers the path through Ok. It sets only the owner password and its confirmation. This also pins that an empty user password is usable and is returned as empty. I set every box explicitly in each round, so the case does not depend on the window's initial permissions.

@@ -55,6 +55,9 @@
     form.LoadFrom(settings);
     // Index 1 is the end position, shown for any PdfInsType other than 0.
     EXPECT_EQ(form.AppendType->ItemIndex(), 1);
+    EXPECT_FALSE(form.HeadCheck->isChecked());
+    EXPECT_TRUE(form.ScanCheck->isChecked());
+    EXPECT_FALSE(form.KeyCheck->isChecked());
 
     // Each step sets the checks and the insertion index, clicks Ok, and names the expected error
     // text.
@@ -65,6 +68,8 @@
     } steps[] = {
         {false, false, false, 0, "設定無しエラー"},
         {true, false, false, -1, "挿入設定エラー"},
+        {false, true, false, -1, "挿入設定エラー"},
+        {true, false, true, 0, "キーワード設定エラー"},
         {false, false, true, 0, "キーワード設定エラー"},
         {true, false, false, 0, ""},
     };
@@ -83,14 +88,22 @@
 
     // Execute stores on Ok and leaves the settings alone on Cancel.
     QTimer::singleShot(0, &form, [&] {
+        form.HeadCheck->setChecked(true);
         form.ScanCheck->setChecked(false);
+        form.AppendType->SetItemIndex(0);
         form.CancelButton->click();
     });
     EXPECT_FALSE(form.Execute(settings));
+    EXPECT_FALSE(settings.PdfHeader);
     EXPECT_TRUE(settings.PdfImage);
-    // PdfImage is still expected true although Scan was unchecked in the cancelled run, so that
-    // edit does not carry into this run.
-    QTimer::singleShot(0, &form, [&] {
+    EXPECT_FALSE(settings.PdfKeyWord);
+    EXPECT_EQ(settings.PdfInsType, 5);
+    // The next run starts from the settings again; the edits of the cancelled run do not carry
+    // over.
+    QTimer::singleShot(0, &form, [&] {
+        EXPECT_FALSE(form.HeadCheck->isChecked());
+        EXPECT_TRUE(form.ScanCheck->isChecked());
+        EXPECT_EQ(form.AppendType->ItemIndex(), 1);
         form.HeadCheck->setChecked(true);
         form.AppendType->SetItemIndex(0);
         form.OkButton->click();
@@ -98,29 +111,75 @@
     EXPECT_TRUE(form.Execute(settings));
     EXPECT_TRUE(settings.PdfHeader);
     EXPECT_TRUE(settings.PdfImage);
+    EXPECT_FALSE(settings.PdfKeyWord);
     EXPECT_EQ(settings.PdfInsType, 0);
+}
+
+TEST_F(AppendWindows, KeywordChangeIsStoredOnlyWhileKeywordsAreInUse) {
+    TRegistory settings;
+    settings.PdfHeader = true;
+    settings.PdfKeyWord = false;
+    settings.PdfInsType = 0;
+    settings.KeyWordUse = false;
+    TAppendSetForm form;
+    QTimer::singleShot(0, &form, [&] {
+        form.KeyCheck->setChecked(true);
+        form.AppendType->SetItemIndex(1);
+        form.OkButton->click(); // keywords not in use: stays open
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.ErrLabel->text(), QString::fromUtf8("キーワード設定エラー"));
+        form.CancelButton->click();
+    });
+    EXPECT_FALSE(form.Execute(settings));
+    EXPECT_FALSE(settings.PdfKeyWord);
+    EXPECT_EQ(settings.PdfInsType, 0);
+
+    // The same input passes once the settings have the keywords in use.
+    settings.KeyWordUse = true;
+    QTimer::singleShot(0, &form, [&] {
+        form.KeyCheck->setChecked(true);
+        form.AppendType->SetItemIndex(1);
+        form.OkButton->click();
+    });
+    EXPECT_TRUE(form.Execute(settings));
+    EXPECT_TRUE(settings.PdfKeyWord);
+    EXPECT_EQ(settings.PdfInsType, 1);
 }
 
 TEST_F(AppendWindows, PolicyWindowNeedsAnOwnerPasswordAndCancelIsTheNullPolicy) {
     TPolicyForm form;
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("セキュリティポリシーの選択"));
-    QTimer::singleShot(0, &form, [&] { form.CancelButton->click(); });
-    // Cancel gives no policy.
+    QTimer::singleShot(0, &form, [&] {
+        form.OwnerPasswordEdit->setText("cancelled");
+        form.OwnerConfirmEdit->setText("cancelled");
+        form.CancelButton->click();
+    });
+    // Cancel gives no policy, not even from fields that Ok would take.
     EXPECT_FALSE(form.ChooseSecurityPolicy());
 
     // Each refused Ok leaves the window open with an error shown, until both passwords are valid
     // and differ.
-    QTimer::singleShot(0, &form, [&] {
-        form.OkButton->click(); // no owner password: stays open
-        EXPECT_FALSE(form.ErrLabel->text().isEmpty());
+    const auto expectRefusedOk = [&] {
+        form.OkButton->click();
+        EXPECT_TRUE(form.isVisible());
+        // The label must give the reason of the present fields, not one left from before.
+        QString why;
+        EXPECT_FALSE(form.PolicyOfControls(&why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(form.ErrLabel->text(), why);
+    };
+    QTimer::singleShot(0, &form, [&] {
+        // Nothing typed in the cancelled run is left.
+        EXPECT_TRUE(form.UserPasswordEdit->text().isEmpty());
+        EXPECT_TRUE(form.OwnerPasswordEdit->text().isEmpty());
+        EXPECT_TRUE(form.OwnerConfirmEdit->text().isEmpty());
+        expectRefusedOk(); // no owner password
         form.OwnerPasswordEdit->setText("owner");
         form.OwnerConfirmEdit->setText("other");
-        form.OkButton->click(); // confirmation differs: stays open
-        EXPECT_FALSE(form.ErrLabel->text().isEmpty());
+        expectRefusedOk(); // confirmation differs
         form.UserPasswordEdit->setText("owner");
         form.OwnerConfirmEdit->setText("owner");
-        form.OkButton->click(); // same as the user password: stays open
-        EXPECT_TRUE(form.isVisible());
+        expectRefusedOk(); // same as the user password
         form.UserPasswordEdit->setText(QString::fromUtf8("利用者"));
         form.PrintCheck->setChecked(false);
         form.AnnotCheck->setChecked(false);
@@ -134,5 +193,34 @@
     EXPECT_TRUE(form.OwnerPasswordEdit->text().isEmpty()) << "passwords are not kept in the window";
 }
 
+TEST_F(AppendWindows, EachPermissionCheckControlsItsOwnPermission) {
+    TPolicyForm form;
+    // The user password stays empty, which is allowed.
+    form.OwnerPasswordEdit->setText("owner");
+    form.OwnerConfirmEdit->setText("owner");
+    const struct Permission {
+        QCheckBox* Check;
+        bool SecurityPolicy::*Allowed;
+    } permissions[] = {
+        {form.PrintCheck, &SecurityPolicy::AllowPrinting},
+        {form.CopyCheck, &SecurityPolicy::AllowCopying},
+        {form.ChangeCheck, &SecurityPolicy::AllowChanging},
+        {form.AnnotCheck, &SecurityPolicy::AllowAnnotating},
+    };
+    // One box is unchecked at a time, so two swapped boxes cannot pass.
+    for (const Permission& denied : permissions) {
+        for (const Permission& p : permissions) {
+            p.Check->setChecked(p.Check != denied.Check);
+        }
+        QString why;
+        const std::optional<SecurityPolicy> policy = form.PolicyOfControls(&why);
+        ASSERT_TRUE(policy) << why.toStdString();
+        EXPECT_TRUE(policy->UserPassword.empty());
+        for (const Permission& p : permissions) {
+            EXPECT_EQ((*policy).*(p.Allowed), p.Check != denied.Check);
+        }
+    }
+}
+
 } // namespace
 } // namespace pendlar
